The text tests leave gaps around wrapped text. The layout table compares line strings and the overall size, but not which character carries the access-key underline or how wide an individual line is. No drawing check covers text that wraps, so a second line could be off-centre or underlined in the wrong place unnoticed. Drawing from a prepared layout is not exercised, and the clipping check passes even if nothing is painted. Please pin these down with the fixed-cell face, because dialog labels and buttons depend on them. Keep every existing check.

The layout table compares three things for each input: the line strings, the widest width and the total height. TextLine also carries a width of its own and a vector named underlined, whose comment says it holds positions in text. The loop copies only l.text out of each line, so those two fields are discarded before any comparison. For "&Simpan" at a wrap of 100, the case proves that the ampersand disappears and that the width is 36, but it would pass just as well if underlined were empty or pointed at the wrong letter.

These fields matter because drawing probably relies on both of them: the line width decides where a centred line starts, and the underlined positions decide which cell gets the underline. An error there shows up on screen and not in the strings. Wrapping is the risky part, since an access key in the second word must be counted from the start of its own line and not from the start of the whole text.

I extend the existing table instead of writing a second one, because the same inputs and the same loop already produce the layouts. The new field, keys, is a vector of pairs holding a line index and a position in that line. It defaults to empty, so the rows without an access key stay as they are, and they now also state that nothing is underlined. That is useful for the doubled ampersand: "A && B" has to print one ampersand and mark nothing.

The example I most want in the table is "Simpan &Data". At a wrap of 40 it gives "Simpan" and "Data", and the key must be line 1, position 0. At a wrap of 100 it stays on one line as "Simpan Data", 66 wide, and the same key must be line 0, position 7. With the present loop a layout that reported position 7 in both cases would go unnoticed, whereas comparing keys makes the wrapped case fail. "Sim&pan Data" adds a key inside a word, at position 3 of line 0, and "A && &B" adds one after a doubled ampersand, at position 4 of "A & B".

For the individual widths I compare l.width with face.width(l.text) inside the loop. FixedTextFace returns the cell width times the number of characters, so "Data" must be 24 even though the layout as a whole is 36 wide. A table column with one width per line would only repeat that multiplication. The comparison also covers the row where blanks at a break are dropped, because a line that still counted its trailing blank would be too wide for its text.

Drawing needs a case of its own. I use a box with left 4, top 2, right 44 and bottom 28, which is 40 wide and 26 high. The height is exactly two lines of 13, so the expected picture does not depend on what happens to spare vertical space, which the existing checks do not settle and which I do not want to fix by accident. Both lines also leave an even remainder across the box, so rounding plays no part in the centring.

The numbers are easy to work by hand. "Simpan" takes 36 pixels and starts at 4 + (40 - 36) / 2 = 6, with its line top at 2. "Data" takes 24 pixels and starts at 4 + (40 - 24) / 2 = 12, with its line top at 15. The underline of "D" covers x from 12 to 17 on row 15 + 12 = 27. If the second line were aligned with the first, its first cell would begin at 6 and the comparison would fail there.

Instead of probing a few pixels, I build the expected picture on another Canvas with fill and compare the full surface. The FixedTextFace comment describes a visible character as a solid block that leaves the last column and last row of its cell free, so each block is 5 by 12 pixels. A full comparison also catches a stray underline under "Simpan", which a handful of probes could miss. The colour is 0x3366CC, because white has equal channels and would hide red and blue being swapped on the way to the surface.

The header also declares drawLayout, described as doing the same as drawText with lines laid out beforehand for the width of the box. The opening comment of the tests names only layoutText, measureText and drawText. I paint a second canvas through drawLayout, using layoutText with box.width(), and hold it to the same expected picture. Comparing both with hand-built pixels is stronger than comparing them with each other, since a mistake common to both calls would otherwise cancel out. The opening comment then has to mention drawLayout too.

The clipping check has a different weakness. Its assertion sits inside the branch for non-black pixels, so it only runs when something has been painted. If drawText painted nothing for "WIDE TEXT" in a box 6 wide and 5 high, the loop would finish without a single assertion. I count the lit pixels and require more than none. I do not fix an exact count, because that would tie the check to how lines wider and taller than the box are placed, which is not its subject.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the declared meaning of the TextLine fields, the fixed cell geometry and the centring that the "&OK" case already relies on. The only include I add is utility, because the tests now name std::pair directly. I leave out text with several single ampersands and a lone ampersand at the end, since neither the header comment nor the present cases say what those should give.

@@ -3,11 +3,13 @@
  * worked by hand and then with a real font. layoutText splits a string into lines and reports
  * their width and height. measureText returns the box those lines take inside a rectangle.
  * drawText paints them into a Canvas, centred, clipped to the box and with the access-key letter
- * underlined.
+ * underlined. drawLayout paints lines that were laid out beforehand and must give the same picture.
  */
 #include "platform/gdi/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gdi;
 
@@ -22,6 +24,8 @@
         int wrap;
         std::vector<QString> lines;
         int width;
+        // Line index and position in that line of each underlined character.
+        std::vector<std::pair<int, int>> keys = {};
     } cases[] = {
         {u"OK", 100, {"OK"}, 12},
         {u"Simpan Data", 100, {"Simpan Data"}, 66},
@@ -30,7 +34,11 @@
         {u"Simpan Data", -20, {"Simpan", "Data"}, 36},       // a word never breaks
         {u"a  b", 12, {"a", "b"}, 6},                          // blanks at a break go
         {u"one\r\ntwo", 100, {"one", "two"}, 18},
-        {u"&Simpan", 100, {"Simpan"}, 36},
+        {u"&Simpan", 100, {"Simpan"}, 36, {{0, 0}}},
+        {u"Sim&pan Data", 40, {"Simpan", "Data"}, 36, {{0, 3}}},
+        {u"Simpan &Data", 100, {"Simpan Data"}, 66, {{0, 7}}},
+        {u"Simpan &Data", 40, {"Simpan", "Data"}, 36, {{1, 0}}}, // counted from its own line
+        {u"A && &B", 100, {"A & B"}, 30, {{0, 4}}},
         {u"A && B", 100, {"A & B"}, 30},
         {u"", 100, {}, 0},
     };
@@ -39,8 +47,14 @@
     for (const Case &c : cases) {
         const TextLayout layout = layoutText(face, QString::fromUtf16(c.text), c.wrap);
         std::vector<QString> lines;
-        for (const TextLine &l : layout.lines)
+        std::vector<std::pair<int, int>> keys;
+        for (const TextLine &l : layout.lines) {
+            for (int position : l.underlined)
+                keys.emplace_back(static_cast<int>(lines.size()), position);
             lines.push_back(l.text);
+            EXPECT_EQ(l.width, face.width(l.text)) << l.text.toStdString();
+        }
+        EXPECT_EQ(keys, c.keys) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(lines, c.lines) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(layout.width, c.width) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(layout.height, 13 * static_cast<int>(c.lines.size()));
@@ -71,11 +85,42 @@
     Canvas clipped(40, 20);
     // The box covers x 10 to 15 and y 0 to 4, because its right and bottom edges are excluded.
     drawText(clipped, face, "WIDE TEXT", {10, 0, 16, 5}, 0xFFFFFF);
+    int lit = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             if (clipped.pixelAt(x, y) != 0) {
                 EXPECT_TRUE(x >= 10 && x < 16 && y < 5) << x << "," << y;
+                ++lit;
             }
+    EXPECT_GT(lit, 0); // the part inside the box is still drawn
+}
+
+TEST(Text, DrawsEachWrappedLineCentred)
+{
+    const FixedTextFace face(6, 13);
+    // 40 wide, so the text wraps, and exactly two lines high.
+    const Rect box{4, 2, 44, 28};
+    const uint32_t colour = 0x3366CC;
+
+    // The expected picture: each character is a block of 5 x 12 in its cell of 6 x 13.
+    Canvas expected(50, 32);
+    const auto cells = [&](int left, int top, int count) {
+        for (int i = 0; i < count; ++i)
+            expected.fill({left + 6 * i, top, left + 6 * i + 5, top + 12}, colour);
+    };
+    cells(6, 2, 6);                          // "Simpan" starts at 4 + (40 - 36) / 2
+    cells(12, 15, 4);                        // "Data" starts at 4 + (40 - 24) / 2
+    expected.fill({12, 27, 18, 28}, colour); // "D" underlined on row 15 + 12
+
+    Canvas drawn(50, 32);
+    drawText(drawn, face, "Simpan &Data", box, colour);
+    Canvas prepared(50, 32);
+    drawLayout(prepared, face, layoutText(face, "Simpan &Data", box.width()), box, colour);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 50; ++x) {
+            EXPECT_EQ(drawn.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+            EXPECT_EQ(prepared.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Text, RealFontDrawsAliasedInOneColour)
